When the stored summary of a log does not cover its readings, ReadOverview summarises the rest from the sample table once per meter. Each pass also steps over the other meters' rows, and it holds that meter's unsummarised readings in memory just to reduce them to buckets. A log of several meters is therefore slow and memory-hungry to open exactly when its summary is of least help. Rebuild every meter's missing buckets in a single read of the samples, without keeping the readings, so that opening no longer fails for want of memory for them. Buckets and reading counts must stay as they are.

ReadOverview takes what it can from the summary table and rebuilds the rest from the readings. The rebuilding loop runs once per meter. It creates a LogDocument called `tail`, gives it the file's states, points only `logs[m]` at it and calls ReadReadings from `summarisedTo[m]` with no effective limit. Afterwards it walks `tail` in steps of kLogBucketReadings and turns each step into a LogBucket.

The cost comes from the shape of that loop. The query in ReadReadings selects rows by sample id alone, so the pass for one meter also steps over the rows of all the others, and a null entry in `logs` only stops them from being appended. The number of rows stepped is the sum of all the tails, although they largely overlap.

Take three meters with 300,000 readings each, interleaved in one file, and an empty summary table. Every `summarisedTo` is 0, so the present loop steps over 900,000 rows three times, 2,700,000 in all, and `tail` holds 300,000 readings in each round. A single pass steps over 900,000 rows. Each meter ends with 1172 buckets either way, the last of them holding 224 readings.

Uneven tails behave the same way. Suppose the file's last sample is 5000, one meter's full buckets end at sample 4000 and another meter has none. Today the loop steps over 1000 rows for the first meter and 5000 for the second. A pass that starts at the smaller of the two positions, 0, steps over 5000 rows and ignores those of the first meter up to 4000.

The memory is unnecessary too. A LogDocument keeps a time, a value and a state for every reading, in blocks of 65536, so even a tail of ten readings allocates a whole block. A bucket needs only its first and last time, its first and last value, the range and the count, and all of these can be updated as each row arrives.

I considered keeping ReadReadings and handing it one scratch log per meter, which would also give a single pass. It would hold every meter's tail at the same moment, so the peak memory would get worse, and one common cursor would still append readings that some meters' stored buckets already cover. Running one query per meter with a filter on the meter column is no better, because I would expect SQLite to scan the same id range each time without an index on that column.

So I accumulate directly. A small struct, MeterTail, holds the sample id where a meter's full stored buckets end, whether a partial bucket follows them, and the time of the last reading added. Its Add opens a new bucket when there is none or the last one is full, and otherwise extends the last one. Since the partial bucket is popped before the pass, the last bucket at that point is always a full stored one, and the first tail reading opens a new bucket exactly as today.

This also simplifies the bookkeeping. At present there are three vectors, `summarisedTo`, `partial` and `fullTo`. `summarisedTo` differs from `fullTo` only after a partial bucket has been accepted, and from then on the `partial[m]` test rejects that meter's rows before the id comparison is reached. One id per meter is therefore enough, both for the ordering check and for the start of the tail.

Times need care. LogDocument promises that times never go back in memory: a clock set back makes later readings share the last time shown. The present buckets inherit this from `tail`, so Add has to do the same. For tail readings at 1000, 2000 and 1500 ms, the bucket's lastMs is 2000 now and must remain 2000. The present document starts empty, so the clamp never reaches back into a stored bucket, and I keep `lastMs` in MeterTail, starting at the lowest value, instead of reading it from the previous bucket.

Overloads need no special path. A NULL count becomes NaN, ValueRange::Add ignores NaN, and `first` and `last` carry it through. The conversion from count to value, with its check of the state index, currently sits inside AppendRow, which needs a LogDocument. I move it into ReadingValue, so the follower's readings and the overview's buckets come from the same arithmetic: 12345 with divisor 1000 is 12.345f in both. The comment about the divisor in ReadStates then has to name ReadingValue.

The query text has the same problem of a second user. The choice between the two file formats and the binding of the cursor and limit move into PrepareReadings, and ReadReadings calls it with `afterSample` and `limit`. Its statement, its row order and the cap at INT64_MAX do not change, which matters because the loader uses ReadReadings in slices with its own cursor.

Damage is still reported with the same words. A row naming an unknown meter stops the pass, and an unknown state matters only for a reading that is actually summarised, since rows covered by full buckets are skipped before ReadingValue runs. If a file has two different faults, the single pass reports the one with the lower sample id, whereas today the order of the meters can decide. The message about missing memory can no longer come from this path, because AppendQuietly is not called in it.

The counts follow from the same steps. After the partial buckets are popped, each kept bucket stands for 256 readings, so each meter starts at its number of buckets times 256 and every reading added raises both its own count and the overall one. With stored buckets of 256, 256 and 100 readings and nothing newer, the meter starts at 512 and the pass brings it to 612 with a new bucket of 100. The present code arrives at the same 612 through `stored + tail.readingCount()`.

A test should take a log of at least two interleaved meters, delete summary rows so that the tails start at different ids, and compare every bucket and count with those of the intact file. Useful variants are an empty summary table, a tail of exactly 256 readings that must not leave an empty bucket behind, an overload at a bucket's edge, a clock set back inside the tail, and a file of the first format. None of these should give a different result than before; only the work and the memory shrink.

@@ -3,7 +3,7 @@
  * ids, WAL mode, tables, facts and meters in one transaction. LogFileReader opens a file only
  * after checking its header, then reads facts, meters, states, gaps and sample rows, handling both
  * file formats. ReadOverview builds each meter's bucket summary from the summary table, rebuilding
- * from the readings whatever it cannot take from there. LogFollower keeps one reader and a
+ * from the readings, in one pass, whatever it cannot take from there. LogFollower keeps one reader and a
  * sample-id cursor, so each Poll reads, inside one snapshot, only the rows committed since the
  * last poll and then tells each log what changed.
  */
@@ -13,6 +13,7 @@
 #include "logging/sqlite_database.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -370,7 +371,7 @@
         state.mode = row.Text16(2);
         state.unit = row.Text16(3);
         const int64_t divisor = row.Int(4);
-        // A divisor of at least 1 keeps AppendRow's division by the divisor from ever dividing by
+        // A divisor of at least 1 keeps ReadingValue's division by the divisor from ever dividing by
         // zero.
         if (divisor < 1 || divisor > 1'000'000)
             return Damaged(u"a reading state has an impossible divisor");
@@ -424,24 +425,70 @@
 
 namespace {
 
-// Appends the reading in columns t, count, state (from `first`) of `row` to `log`.
-Outcome<void> AppendRow(const SqliteStatement& row, int first, LogDocument& log) {
-    const std::vector<LogState>& states = log.states();
+// The query for at most `limit` readings after sample id `after`, in order, as columns id, t, count,
+// state, meter. The first format's readings all belong to meter 1.
+Outcome<SqliteStatement> PrepareReadings(const SqliteDatabase& db, int version, uint64_t after,
+                                         uint64_t limit) {
+    Outcome<SqliteStatement> query = SqliteStatement::Prepare(
+        db, version < 2
+                ? "SELECT id, t, count, state, 1 FROM sample WHERE id > ?1 ORDER BY id LIMIT ?2"
+                : "SELECT id, t, count, state, meter FROM sample WHERE id > ?1 ORDER BY id LIMIT ?2");
+    if (query) {
+        query.value().Bind(1, static_cast<int64_t>(after));
+        // The limit is capped because SQLite binds signed 64-bit integers.
+        query.value().Bind(2, static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
+    }
+    return query;
+}
+
+// The value of the reading in columns t, count, state (from `first`) of `row`. Fails when its state is
+// none of `states`.
+Outcome<float> ReadingValue(const SqliteStatement& row, int first, const std::vector<LogState>& states) {
     const int64_t state = row.Int(first + 2);
     if (state < 0 || static_cast<size_t>(state) >= states.size())
         return Damaged(u"a reading names a state the file does not hold");
     // The count is cut to 32 bits, then divided by the state's divisor: count 12345 with divisor
     // 1000 gives 12.345f. A NULL count, an overload, becomes NaN.
-    const float value = row.IsNull(first + 1)
-                            ? std::numeric_limits<float>::quiet_NaN()
-                            : static_cast<float>(static_cast<int32_t>(row.Int(first + 1))) /
-                                  static_cast<float>(states[static_cast<size_t>(state)].divisor);
+    if (row.IsNull(first + 1))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(static_cast<int32_t>(row.Int(first + 1))) /
+           static_cast<float>(states[static_cast<size_t>(state)].divisor);
+}
+
+// Appends the reading in columns t, count, state (from `first`) of `row` to `log`.
+Outcome<void> AppendRow(const SqliteStatement& row, int first, LogDocument& log) {
+    const Outcome<float> value = ReadingValue(row, first, log.states());
+    if (!value)
+        return value.failure();
     // Listeners are not told here; LogFollower::Poll announces each log's new readings after the
     // whole batch.
-    if (!log.AppendQuietly(row.Int(first), value, static_cast<uint16_t>(state)))
+    if (!log.AppendQuietly(row.Int(first), value.value(), static_cast<uint16_t>(row.Int(first + 2))))
         return Failure(u"There is not enough memory for the log's readings.");
     return {};
 }
+
+// Where one meter's full stored buckets end, and the summary of its readings after them.
+struct MeterTail {
+    uint64_t after = 0;   // the sample id its last full stored bucket ends at
+    bool partial = false; // a stored bucket not yet full follows that one
+    int64_t lastMs = std::numeric_limits<int64_t>::min(); // the time of the last reading added
+
+    // Adds a reading to the last of `buckets`, or to a new one when that is full.
+    void Add(int64_t timeMs, float value, std::vector<LogBucket>& buckets) {
+        // A clock set back does not take the times back, as in a LogDocument.
+        lastMs = std::max(lastMs, timeMs);
+        if (buckets.empty() || buckets.back().count >= kLogBucketReadings) {
+            LogBucket& opened = buckets.emplace_back();
+            opened.firstMs = lastMs;
+            opened.first = value;
+        }
+        LogBucket& bucket = buckets.back();
+        bucket.lastMs = lastMs;
+        bucket.range.Add(value);
+        bucket.last = value;
+        ++bucket.count;
+    }
+};
 
 } // namespace
 
@@ -450,15 +497,7 @@
 // result counts only readings appended.
 Outcome<uint64_t> LogFileReader::ReadReadings(uint64_t& afterSample, uint64_t limit,
                                               const std::vector<LogDocument*>& logs) {
-    Outcome<SqliteStatement> query = SqliteStatement::Prepare(
-        *db_, version_ < 2
-                  ? "SELECT id, t, count, state, 1 FROM sample WHERE id > ?1 ORDER BY id LIMIT ?2"
-                  : "SELECT id, t, count, state, meter FROM sample WHERE id > ?1 ORDER BY id LIMIT ?2");
-    if (query) {
-        query.value().Bind(1, static_cast<int64_t>(afterSample));
-        // The limit is capped because SQLite binds signed 64-bit integers.
-        query.value().Bind(2, static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
-    }
+    Outcome<SqliteStatement> query = PrepareReadings(*db_, version_, afterSample, limit);
     uint64_t read = 0;
     const Outcome<void> done = EachRow(query, [&](const SqliteStatement& row) -> Outcome<void> {
         const int64_t meter = row.Int(4);
@@ -536,12 +575,8 @@
     if (!query)
         return Damaged(query.reason());
     SqliteStatement& row = query.value();
-    // Each meter's last reading its stored buckets stand for, and whether its last bucket is not yet full.
-    std::vector<uint64_t> summarisedTo(overview.meters.size(), 0);
-    // `partial` marks a meter whose last accepted bucket holds fewer than 256 readings; `fullTo`
-    // keeps the id reached by its last full bucket.
-    std::vector<bool> partial(overview.meters.size(), false);
-    std::vector<uint64_t> fullTo(overview.meters.size(), 0);
+    // The sample id each meter's full stored buckets reach, and whether one not yet full follows them.
+    std::vector<MeterTail> tails(overview.meters.size());
     uint64_t summarised = 0;
     for (;;) {
         const auto stepped = row.Step();
@@ -562,8 +597,8 @@
         // Buckets must be numbered 0, 1, 2 ... per meter, end at a sample id beyond the previous
         // bucket's and no higher than the file's last, and hold 1 to 256 readings. After a partial
         // bucket, no more of that meter's rows are taken.
-        if (row.Int(1) != static_cast<int64_t>(buckets.size()) || partial[m] || lastId < 1 ||
-            static_cast<uint64_t>(lastId) > lastSample || static_cast<uint64_t>(lastId) <= summarisedTo[m] ||
+        if (row.Int(1) != static_cast<int64_t>(buckets.size()) || tails[m].partial || lastId < 1 ||
+            static_cast<uint64_t>(lastId) > lastSample || static_cast<uint64_t>(lastId) <= tails[m].after ||
             readings < 1 || readings > kLogBucketReadings)
             continue;
         LogBucket bucket;
@@ -578,10 +613,9 @@
         bucket.last = NullableFloat(row, 7);
         bucket.count = static_cast<uint32_t>(readings);
         buckets.push_back(bucket);
-        summarisedTo[m] = static_cast<uint64_t>(lastId);
-        partial[m] = readings < kLogBucketReadings;
-        if (!partial[m])
-            fullTo[m] = static_cast<uint64_t>(lastId);
+        tails[m].partial = readings < kLogBucketReadings;
+        if (!tails[m].partial)
+            tails[m].after = static_cast<uint64_t>(lastId);
         summarised += static_cast<uint64_t>(readings);
     }
     // The writer stores every meter's summary with its readings, the last bucket of each even before it is
@@ -597,49 +631,39 @@
         }
         return overview;
     }
-    // A partial bucket is dropped and the meter's tail restarts after its last full bucket:
-    // buckets of 256, 256 and 100 readings keep two, and the last 100 readings are summarised
-    // again below.
-    for (size_t m = 0; m < overview.meters.size(); ++m) {
-        if (partial[m]) {
-            overview.meters[m].buckets.pop_back();
-            summarisedTo[m] = fullTo[m];
-        }
-    }
-
-    // Each meter's readings after its last stored bucket, summarised here.
+    // A partial bucket is dropped and the meter's tail starts after its last full bucket: buckets of
+    // 256, 256 and 100 readings keep two, and the last 100 readings are summarised again below.
+    uint64_t after = lastSample;
     for (size_t m = 0; m < overview.meters.size(); ++m) {
         LogMeterOverview& meter = overview.meters[m];
-        // A scratch log holding the file's states, so AppendRow's state check passes. Only meter m
-        // has a log in `logs`, so other meters' rows just move the cursor.
-        LogDocument tail;
-        tail.SetStates(overview.states);
-        std::vector<LogDocument*> logs(overview.meters.size(), nullptr);
-        logs[m] = &tail;
-        // A sample id, not a reading count: the tail starts after the last stored bucket's
-        // last_id.
-        uint64_t after = summarisedTo[m];
-        const Outcome<uint64_t> read = ReadReadings(after, UINT64_MAX, logs);
-        if (!read)
-            return read.failure();
-        // Every bucket kept is full here, so each stands for 256 readings. Two stored buckets and
-        // 300 tail readings give 812 readings, with tail buckets of 256 and 44.
-        const uint64_t stored = meter.buckets.size() * uint64_t{kLogBucketReadings};
-        for (size_t i = 0; i < tail.readingCount(); i += kLogBucketReadings) {
-            LogBucket bucket;
-            const size_t end = std::min<size_t>(tail.readingCount(), i + kLogBucketReadings);
-            bucket.firstMs = tail.timeMs(i);
-            bucket.lastMs = tail.timeMs(end - 1);
-            for (size_t k = i; k < end; ++k)
-                bucket.range.Add(tail.value(k));
-            bucket.first = tail.value(i);
-            bucket.last = tail.value(end - 1);
-            bucket.count = static_cast<uint32_t>(end - i);
-            meter.buckets.push_back(bucket);
-        }
-        meter.readingCount = stored + tail.readingCount();
+        if (tails[m].partial)
+            meter.buckets.pop_back();
+        // Every bucket kept is full here, so each stands for 256 readings.
+        meter.readingCount = meter.buckets.size() * uint64_t{kLogBucketReadings};
         overview.readingCount += meter.readingCount;
-    }
+        after = std::min(after, tails[m].after);
+    }
+
+    // One pass from where the earliest tail starts; each reading goes into its own meter's buckets.
+    Outcome<SqliteStatement> samples = PrepareReadings(*db_, version_, after, UINT64_MAX);
+    const Outcome<void> read = EachRow(samples, [&](const SqliteStatement& sample) -> Outcome<void> {
+        const int64_t meter = sample.Int(4);
+        if (meter < 1 || static_cast<uint64_t>(meter) > tails.size())
+            return Damaged(u"a reading names a meter the file does not hold");
+        const auto m = static_cast<size_t>(meter - 1);
+        // The meter's full stored buckets may stand for this reading already.
+        if (static_cast<uint64_t>(sample.Int(0)) <= tails[m].after)
+            return {};
+        const Outcome<float> value = ReadingValue(sample, 1, overview.states);
+        if (!value)
+            return value.failure();
+        tails[m].Add(sample.Int(1), value.value(), overview.meters[m].buckets);
+        ++overview.meters[m].readingCount;
+        ++overview.readingCount;
+        return {};
+    });
+    if (!read)
+        return read.failure();
     return overview;
 }
 
